The display clipping sweep can pass although a mark is cut off. On a screen with more than one device pixel per window pixel, the ink shown in the window is counted in device pixels, while the uncut reference is counted at a ratio of one, so half a mark can count as whole. A text that leaves no ink in the reference also passes, even when the window shows nothing. The comparison should use the same pixels on both sides and refuse a blank measurement, and tests should show that it notices cut-off and hidden labels.

The sweep decides whether a mark is whole by comparing two ink sizes. FreeInk draws the text on an image of its own, where nothing can clip it, and InkInWindow grabs the part of the window where the label is visible. The mark passes when the shown size reaches the free size less one pixel, in width and in height. That is only sound if both sizes are counted in the same unit, and if a missing measurement cannot look like a good one. Neither condition is guaranteed today.

The first problem is the unit. QWidget::grab returns a pixmap at the device pixel ratio of the widget, so on a screen scaled by two the grabbed image has two pixels for each window pixel in both directions. InkBounds walks the raw pixels of that image, so InkInWindow returns device pixels. FreeInk creates its QImage from the font metrics and never sets a ratio, so its result is always the ink at a ratio of one.

An example shows the effect. Suppose a label's text has free ink of 40x20 at a ratio of one, and the window runs at a ratio of two. The whole mark would show 80x40 device pixels. If half of its width is cut off, the grab holds 40x40. The present condition asks whether 40 is at least 39 and whether 40 is at least 19, and both are true. The sweep therefore accepts a mark that has lost half of itself.

With the reference drawn at the window's ratio, the free ink in the same example is about 80x40. The question is then whether 40 is at least 79, which is false, and the cut-off is reported. At a ratio of one nothing moves: the image has the same size as before, the painter has the same coordinates, and the mark is held to the same limits.

The second problem is the blank measurement. InkBounds returns an empty QRect when no pixel differs from the background, and the size of that is 0x0. InkInWindow returns a default QSize when the label has no visible part, and a default QSize is -1x-1. If the reference is blank and the label is hidden, the condition compares -1 with 0 - 1 twice and holds. Nothing has been measured, yet the mark counts as whole.

The texts in the sweep all ought to leave ink, so this case probably does not arise with an ordinary set of fonts. It is still the wrong answer for a check whose job is to find missing ink, because a font that draws a glyph as blank would silence it. I want a blank size on either side to mean "not whole". The failure message already prints both sizes, so a reference of 0x0 would be easy to recognise.

For the unit, I could instead divide the shown size by the ratio and leave FreeInk alone. That loses precision: the division rounds, and one pixel of tolerance would then stand for two or three device pixels. It would also compare glyphs rasterised at one size with glyphs rasterised at another, where hinting may differ. Drawing the reference at the window's own ratio compares like with like, and the tolerance stays one pixel of the image that is actually measured.

FreeInk therefore takes the ratio as a parameter, scales the size of the image by it and sets it on the image. The painter keeps working in window coordinates, so the padding and the baseline need no change. The padding is already more than a line height on each side, so rounding the image size at a fractional ratio cannot reach the text. The sweep reads the ratio from the form with devicePixelRatioF, next to the place where it takes the background colour.

The comparison itself moves out of the EXPECT_TRUE into a small function, IsWhole, which takes the shown and the free size. It refuses an empty size on either side and otherwise applies the same two limits as now. The sweep and the new cases then use one rule, so the cases really test what the sweep relies on. The remark about anti-aliasing belongs with that rule and goes there too.

InkInWindow only needs mapTo and grab, which any QWidget offers, yet it asks for a TMForm. I widen the parameter to QWidget. The sweep can still pass its form, since TMForm derives from QWidget, and a test can pass a plain window whose label it cuts off on purpose. Doing the same to the real form would mean working against its layout rule, which would make the test fragile.

The cut-off case uses a window with a holder and one label inside it, with room around the text. At full size the label must be whole, which guards against a rule that simply rejects everything. Then the label gets half of the width, then the holder gets half of the height, and finally the label is hidden. Each of these must be reported as not whole. The holder step matters because InkInWindow promises to respect what the parents let show, not just the label's own box.

Those steps run at whatever ratio the test machine has, which is probably one, so alone they would not pin the unit. A separate case calls FreeInk at ratios of one and two and expects the second result to be more than one and a half times the first in both directions. I do not ask for exactly double, because hinting and anti-aliasing can shift an edge by a pixel. The same case also takes half of the scaled width and expects IsWhole to refuse it.

The blank case measures two spaces. It expects an empty size, and expects IsWhole to refuse it both against a default QSize and against a shown size of 40x20. The second half covers the situation where something else leaves ink in the label's box while the reference is blank: there is no reference to compare with, so the answer must still be no.

One consequence has to be kept in mind. On a scaled screen the sweep becomes much stricter than it has been, so a clipping fault that was hidden there could now appear. That is the purpose of the check, and how the form behaves at such ratios still has to be checked. At fractional ratios a glyph edge may land between pixels, and the one-pixel tolerance is probably enough for that. I do not widen it without a reason.

@@ -1,5 +1,6 @@
 // Nothing of the display is cut off at any width: every mark, label and glyph is drawn whole,
 // status bar shown or hidden, while the window keeps the size the layout rule gives it.
+// The measure is checked as well: it must notice a label that is cut off or hidden.
 #include "StatusBarPanels.h"
 #include "TMForm.h"
 #include "RandomRounds.h"
@@ -32,12 +33,14 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The size of the text's ink when nothing stands in its way.
-QSize FreeInk(const QFont& font, const QString& text) {
+// The size of the text's ink when nothing stands in its way, in the device pixels of a
+// window that has `ratio` of them to each of its own pixels.
+QSize FreeInk(const QFont& font, const QString& text, qreal ratio) {
     const QFontMetrics fm(font);
     const int pad = fm.height() + 8;
-    QImage image(fm.horizontalAdvance(text) + 2 * pad, fm.height() + 2 * pad,
-                 QImage::Format_RGB32);
+    const QSizeF size(fm.horizontalAdvance(text) + 2 * pad, fm.height() + 2 * pad);
+    QImage image((size * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
@@ -47,13 +50,22 @@
     return InkBounds(image, qRgb(255, 255, 255)).size();
 }
 
-// The size of the ink the label shows inside the window, as far as its parents let it show.
-QSize InkInWindow(TMForm& form, QWidget* label, QRgb background) {
+// The size of the ink the label shows inside the window, as far as its parents let it show,
+// in device pixels (a grab has the window's device pixel ratio).
+QSize InkInWindow(QWidget& window, QWidget* label, QRgb background) {
     const QRect visible = label->visibleRegion().boundingRect() & label->contentsRect();
     if (visible.isEmpty()) return {};
-    const QRect inWindow(label->mapTo(&form, visible.topLeft()), visible.size());
-    const QImage image = form.grab(inWindow).toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect inWindow(label->mapTo(&window, visible.topLeft()), visible.size());
+    const QImage image = window.grab(inWindow).toImage().convertToFormat(QImage::Format_RGB32);
     return InkBounds(image, background).size();
+}
+
+// Whether the shown ink is all of the free ink, both in device pixels. A pixel of
+// anti-aliasing may fall either way; a cut-off loses more. Without ink on either side
+// nothing was measured, and the text does not count as whole.
+bool IsWhole(const QSize& shown, const QSize& free) {
+    if (shown.isEmpty() || free.isEmpty()) return false;
+    return shown.width() >= free.width() - 1 && shown.height() >= free.height() - 1;
 }
 
 char OpeOfGlyph(const QString& glyph) {
@@ -115,6 +127,7 @@
             // The window keeps exactly the height the layout rule gives.
             ASSERT_EQ(form.height(), form.Layout().clientHeight);
             const QRgb background = form.WinBase->palette().color(QPalette::Window).rgb();
+            const qreal ratio = form.devicePixelRatioF();
             for (const Mark& m : marks) {
                 QWidget* label = m.widget(form);
                 for (const char* t : m.texts) {
@@ -131,15 +144,13 @@
                         // model's labels are when they are rendered.
                         if (label == form.NumMark) form.FitNumMark();
                     }
-                    const QSize free = FreeInk(label->font(), text);
+                    const QSize free = FreeInk(label->font(), text, ratio);
                     const QSize shown = InkInWindow(form, label, background);
-                    // A pixel of anti-aliasing may fall either way; a cut-off loses more.
-                    EXPECT_TRUE(shown.width() >= free.width() - 1 &&
-                                shown.height() >= free.height() - 1) << m.name << " \"" << t << "\" at width " << w
-                                           << (statusBar ? " with" : " without")
-                                           << " status bar: shows " << shown.width() << "x"
-                                           << shown.height() << " of " << free.width() << "x"
-                                           << free.height();
+                    EXPECT_TRUE(IsWhole(shown, free))
+                        << m.name << " \"" << t << "\" at width " << w
+                        << (statusBar ? " with" : " without") << " status bar: shows "
+                        << shown.width() << "x" << shown.height() << " of " << free.width()
+                        << "x" << free.height();
                 }
                 SetShownText(label, QString());
                 if (label == form.OpeMark) form.Engine().ShowOpeMark(' ');
@@ -148,4 +159,67 @@
     }
 }
 
+// A window with one label in a holder, both with room to spare around the text.
+struct OneLabelWindow {
+    QWidget window;
+    QWidget* holder = new QWidget(&window);
+    QLabel* label = new QLabel(holder);
+    QSize room;
+
+    OneLabelWindow() {
+        QFont font = label->font();
+        font.setPixelSize(32);
+        label->setFont(font);
+        label->setText(QStringLiteral("NUM"));
+        label->setAlignment(Qt::AlignCenter);
+        const QFontMetrics fm(font);
+        room = QSize(fm.horizontalAdvance(label->text()) + 16, fm.height() + 16);
+        window.resize(room);
+        holder->resize(room);
+        label->resize(room);
+        window.show();
+    }
+
+    bool ShowsWhole() {
+        const QRgb background = window.palette().color(QPalette::Window).rgb();
+        return IsWhole(InkInWindow(window, label, background),
+                       FreeInk(label->font(), label->text(), window.devicePixelRatioF()));
+    }
+};
+
+TEST(DisplayClipping, TheMeasureNoticesACutOffLabel) {
+    OneLabelWindow w;
+    EXPECT_TRUE(w.ShowsWhole());
+    // Cut off by its own box.
+    w.label->resize(w.room.width() / 2, w.room.height());
+    EXPECT_FALSE(w.ShowsWhole());
+    w.label->resize(w.room);
+    EXPECT_TRUE(w.ShowsWhole());
+    // Cut off by its parent.
+    w.holder->resize(w.room.width(), w.room.height() / 2);
+    EXPECT_FALSE(w.ShowsWhole());
+    w.holder->resize(w.room);
+    w.label->hide();
+    EXPECT_FALSE(w.ShowsWhole());
+}
+
+TEST(DisplayClipping, FreeInkFollowsTheDevicePixelRatio) {
+    QFont font;
+    font.setPixelSize(32);
+    const QSize once = FreeInk(font, QStringLiteral("NUM"), 1.0);
+    const QSize twice = FreeInk(font, QStringLiteral("NUM"), 2.0);
+    // About double; hinting may move an edge by a pixel.
+    EXPECT_GT(twice.width(), once.width() * 3 / 2);
+    EXPECT_GT(twice.height(), once.height() * 3 / 2);
+    // Half a mark on a scaled screen is not a whole one.
+    EXPECT_FALSE(IsWhole(QSize(twice.width() / 2, twice.height()), twice));
+}
+
+TEST(DisplayClipping, TextWithoutInkIsNotWhole) {
+    const QSize blank = FreeInk(QFont(), QStringLiteral("  "), 1.0);
+    EXPECT_TRUE(blank.isEmpty());
+    EXPECT_FALSE(IsWhole(QSize(), blank));
+    EXPECT_FALSE(IsWhole(QSize(40, 20), blank));
+}
+
 } // namespace
